The short-draw check in the two-way predictor tests proves very little. It asks about position 11, which even a full draw does not have, and only about "单". A predictor that counted a missing car as 0, or that measured positions against ten cars instead of the draw's entries, could still pass. The tests should pin that neither outcome hits when a run reaches past a short draw, for parity and size.

The last check of the verdict test hands over `DrawNumbers {"01"}` and expects position 11 not to hit "单". Its comment says that it covers a short draw, but position 11 lies outside a draw of ten cars as well. The shortness of the draw therefore plays no part in the result. A bound that compared the position with ten instead of with the number of entries would reject 11 just the same, and the test would stay green.

The choice of text hides a second mistake. Suppose a missing car were counted as 0. Since 0 is even, "单" would still give 0 and the present check would pass, while "双" would wrongly give 1. With the new cases, "双" at position 11 of "01" is expected to give 0, so that mistake shows. The same holds for a run of two from position 1 over "01": a missing second car counted as 0 gives the sum 1, which is odd and small, so the "单" and "小" cases would fail. This is why each combination of rule, start and count that I add asks for both of its texts.

The positions that matter are those that a full draw has and a short one lacks. I use position 2 of a one-entry draw and position 10 of a nine-entry draw, each as a single car. I also use runs of two that start on the last entry and end one past it. The nine-entry draw is the closest miss, because position 10 is valid as soon as one more car is present. The full-draw cases have a smaller gap of the same sort: position 11 is asked only for parity, and the run from position 10 only for size. I fill in the other rule for both.

`positionValue` is documented to give none for a position outside the draw, and callers are to treat that as a prediction that cannot hit. The expected value 0 follows from that contract, and the predictor probably relies on it. I leave out position 1 of a short draw, because nothing here settles whether a car that is present in an incomplete draw may count. Position 0 also stays out, since it gives the empty text rather than none, which is a different question.

A separate loop for short draws would work too, but the table already carries the rule, start, count, numbers and prediction, and its failure message prints all of them. `draw` splits a numbers text whatever its entry count, so "01" yields the same single entry as the literal. I therefore move the existing position 11 check into the table with its expectation unchanged, next to its "双" counterpart, and the standalone line is no longer needed. The predictor itself does not change, and these cases should pass against it as it stands.

@@ -94,14 +94,37 @@
         {parity, 11, 1, "01,02,03,04,05,06,07,08,09,10", "双", 0},
         {size, 10, 2, "01,02,03,04,05,06,07,08,09,10", "大", 0},
         {size, 10, 2, "01,02,03,04,05,06,07,08,09,10", "小", 0},
+        {size, 11, 1, "01,02,03,04,05,06,07,08,09,10", "大", 0},
+        {size, 11, 1, "01,02,03,04,05,06,07,08,09,10", "小", 0},
+        {parity, 10, 2, "01,02,03,04,05,06,07,08,09,10", "单", 0},
+        {parity, 10, 2, "01,02,03,04,05,06,07,08,09,10", "双", 0},
+        // A short draw has only the positions it holds entries for, so a run that reaches past
+        // them never hits. Both texts are asked: a missing car counted as 0 would make one of
+        // them hit.
+        {parity, 11, 1, "01", "单", 0},
+        {parity, 11, 1, "01", "双", 0},
+        {parity, 2, 1, "01", "单", 0},
+        {parity, 2, 1, "01", "双", 0},
+        {size, 2, 1, "01", "大", 0},
+        {size, 2, 1, "01", "小", 0},
+        {parity, 1, 2, "01", "单", 0},
+        {parity, 1, 2, "01", "双", 0},
+        {size, 1, 2, "01", "大", 0},
+        {size, 1, 2, "01", "小", 0},
+        {parity, 10, 1, "01,02,03,04,05,06,07,08,09", "单", 0},
+        {parity, 10, 1, "01,02,03,04,05,06,07,08,09", "双", 0},
+        {size, 10, 1, "01,02,03,04,05,06,07,08,09", "大", 0},
+        {size, 10, 1, "01,02,03,04,05,06,07,08,09", "小", 0},
+        {parity, 9, 2, "01,02,03,04,05,06,07,08,09", "单", 0},
+        {parity, 9, 2, "01,02,03,04,05,06,07,08,09", "双", 0},
+        {size, 9, 2, "01,02,03,04,05,06,07,08,09", "大", 0},
+        {size, 9, 2, "01,02,03,04,05,06,07,08,09", "小", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(predictor(c.rule, c.startPosition, c.count).验证预测(draw(c.numbers), c.prediction), c.expected)
             << (c.rule == parity ? "parity " : "size ") << c.startPosition << "+" << c.count << " " << c.numbers
             << " " << c.prediction;
     }
-    // A short draw handed over directly is no draw to index.
-    EXPECT_EQ(predictor(parity, 11, 1).验证预测(DrawNumbers {"01"}, "单"), 0);
 }
 
 TEST_F(TwoWayTest, OutcomeDependsOnlyOnTheFirstDrawAfterSeeding)
